The activity window can copy only one gift code at a time. A player who was given several codes for an activity has to copy and paste each one separately, because every copy replaces the previous one on the clipboard. Please add a script call, CopyAllCDKEY, that takes an activity id and puts all of that activity's non-empty codes on the clipboard at once, one per line unless the page passes another separator. It should return the number of codes copied. When there is nothing to copy it should return 0 and leave the clipboard alone. CopyCDKEY must keep working as it does.

Today the only script call that reaches the clipboard is LuaCopyCDKEY. It reads an activity id and an index, passes both to CopyCdKey, and returns nothing to the page. The clipboard holds one text, so a page that loops over the index ends up with only the last code. Suppose activity 7 has the codes AAA and CCC. Calling CopyCDKEY(7, 0) and then CopyCDKEY(7, 1) leaves just CCC, and no pair of arguments gives both.

The page cannot build the combined text itself with the names in kNames. It can learn how many codes an activity has through GetCDKEYNumByID, but none of the five bound names returns a code's text. The joining therefore has to happen on this side of the script boundary. GiftCodes already has public calls for the count and for the text of one code, which is all a join needs, so the class itself can stay as it is.

I considered giving CopyCDKEY a special meaning for a missing or negative index. A missing argument reads as 0 through ApiArgInt, so a page that leaves the index out gets the first code today, and changing that would break it without any warning. A negative index is an error value that CopyCdKey refuses, and turning it into "everything" would make a page's off-by-one mistake copy the whole list. A separate name, CopyAllCDKEY, avoids both problems and leaves LuaCopyCDKEY exactly as it stands.

The work splits into two functions. JoinCdKeys walks the codes of one activity by index and builds a JoinedCodes, which holds the text and the number of codes in it. LuaCopyAllCDKEY reads the arguments, calls the join and passes the text to platform::SetClipboardText. With the same two codes, CopyAllCDKEY(7) puts AAA, a newline and CCC on the clipboard and returns 2. CopyAllCDKEY(7, ", ") puts "AAA, CCC" there and also returns 2.

The separator is optional because the right one depends on where the player pastes. A newline suits a text editor, while a single-line input box may cut the text at the first line break. Some targets may also want a carriage return before the newline, and whether the platform's clipboard code converts line ends still has to be checked. Letting the page pass its own separator covers those cases. ApiArgTextOr already supplies a fallback for an absent text, so the default costs no extra branch.

Codes come from fixed-width text fields in a server message, so an empty one is possible. Joined as it is, it would paste as a blank line and inflate the count. JoinCdKeys skips empty codes, and it adds the separator only when an earlier code is already in the text. AAA, an empty code and CCC therefore give the same text as AAA and CCC, with a result of 2. This means the result can be lower than what GetCDKEYNumByID reports for the same activity, which is correct for a message such as "2 codes copied".

An activity without codes needs a decision, because the single copy puts an empty text on the clipboard in that case. For the new call I prefer to leave the clipboard alone: wiping what the player had there helps nobody, and a result of 0 already tells the page that nothing was copied. The same 0 comes back when no GiftCodes object exists or when SetClipboardText fails, so any positive result means the text really was handed over. This difference from CopyCDKEY is easy to miss, so it belongs in the comments.

A test should feed a message with two codes for one activity, call CopyAllCDKEY through a script host, and check both the clipboard text and the result of 2. Further cases should cover a custom separator, an empty code between two others, and an unknown id that returns 0 and leaves an earlier clipboard text in place. The new name also needs its entry in kNames, since a function missing from that table is never bound. The direct include of string is there because the new struct holds a std::string.

@@ -4,11 +4,14 @@
  * so it reaches the object through one global pointer that the newest instance holds. Each message
  * replaces both tables and then raises an event, so readers should fetch again after it. The
  * selected id is kept apart from the tables: the script sets it and the code rows follow it, even
- * when a new list no longer has that activity.
+ * when a new list no longer has that activity. A script copies one code or all codes of an
+ * activity to the clipboard; the copy of all leaves out empty codes, and leaves the clipboard
+ * alone when no code remains.
  */
 #include "features/social/gift_codes.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
 #include <lua.h>
@@ -43,12 +46,44 @@
     return 0;
 }
 
+// The codes of one activity as a single text, in the order the list holds them.
+struct JoinedCodes {
+    std::string text;
+    int count = 0;  // the codes in the text, without the empty ones
+};
+
+JoinedCodes JoinCdKeys(const GiftCodes& gifts, int32_t activityId, const char* separator) {
+    JoinedCodes joined;
+    const int n = gifts.GetCdKeyCount(activityId);
+    for (int i = 0; i < n; ++i) {
+        const std::string code = gifts.GetCdKeyText(activityId, i);
+        // An empty code would paste as a blank line and count as a copied one.
+        if (code.empty()) continue;
+        if (joined.count > 0) joined.text += separator;
+        joined.text += code;
+        ++joined.count;
+    }
+    return joined;
+}
+
+// CopyAllCDKEY(id [, separator]): copies every non-empty code of the activity as one text, a code
+// per line unless the page names a separator. Returns how many codes were copied, 0 for none.
+int LuaCopyAllCDKEY(lua_State* L) {
+    if (!g_gifts) return ApiPushInt(L, 0);
+    const JoinedCodes joined = JoinCdKeys(*g_gifts, ApiArgInt(L, 1), ApiArgTextOr(L, 2, "\n"));
+    // Unlike CopyCDKEY, an activity without codes does not empty the clipboard.
+    if (joined.count == 0) return ApiPushInt(L, 0);
+    const bool copied = platform::SetClipboardText(joined.text);
+    return ApiPushInt(L, copied ? joined.count : 0);
+}
+
 constexpr ScriptName kNames[] = {
     {"SetSelActID", LuaSetSelActID},
     {"GetValidActNum", LuaGetValidActNum},
     {"GetActIDByIndex", LuaGetActIDByIndex},
     {"GetCDKEYNumByID", LuaGetCDKEYNumByID},
     {"CopyCDKEY", LuaCopyCDKEY},
+    {"CopyAllCDKEY", LuaCopyAllCDKEY},
 };
 
 }  // namespace
